On Linux and macOS, the form's directory and output fields take a leading "~" literally. A directory typed as "~/notes" reaches the job with the tilde still in it, although the same text on a shell command line means the user's home directory. No shell is involved here, so people have to type the full path.

A "~" on its own or before a slash should stand for the home directory given by HOME in both fields. If that directory is "/", the root confirmation must still be asked. Without a usable HOME, and on Windows, paths stay as typed.

On submit, the directory and output fields travel to `concatenateFiles` almost untouched. An empty directory becomes ".", an empty output name becomes the dated default, and any other text is passed on exactly as it came out of `value()`. That is right for absolute and relative paths, but it is surprising for "~/notes". On a command line the shell replaces the tilde before the program starts, whereas in the form nothing does. I expect the job opens the path it is given, so the tilde most likely ends up as the name of a directory that does not exist.

Take HOME set to "/home/user", a directory of "~/notes" and an output of "~/out.txt". Today `dir` is "~/notes" and `outputFile` is "~/out.txt", and those strings are the arguments of the call. With the expansion in place the call receives "/home/user/notes" and "/home/user/out.txt". A directory of "src" gives "src" both before and after, because it does not begin with a tilde.

The expansion belongs in `submit`, where typed text already turns into job arguments and where the other two substitutions live. Doing it inside the `concatenateFiles` service would be too late, because the comparison of `dir` with "/" happens before that call. In a container HOME can be "/", and then a typed "~" means the root directory. Today that input skips `confirmRootDirectory`, since "~" is not equal to "/". If `dir` holds the expanded path, the existing comparison sees "/" and asks the question, with no second check needed.

That case also decides how the pieces are joined. Gluing HOME and the rest of the text together directly would turn "~/" with HOME set to "/" into "//", which the comparison would miss, and a HOME of "/home/user/" would produce a doubled slash in the middle of the path. I therefore strip trailing slashes from HOME first. The root directory then becomes an empty string, so "~/" gives "/" and "~/data" gives "/data". A bare "~" would give an empty path, so that one result has to be turned back into "/".

I only accept the two forms "~" and "~/...". Text such as "~backup" is a legitimate file name, and "~name" in a shell means another user's home, which would need an account lookup that a small form does not justify. Both go on as typed, as does a tilde anywhere later in the path. If HOME is unset or empty there is nothing sensible to substitute, so the text also stays as it is and the job deals with it as it does today. The extension field is not a path, so I leave `fileType` alone.

On Windows I keep the typed text. HOME is not normally set there, and the tilde is not a general path convention on that platform. Narrow environment strings would also raise an encoding question, because the field's value is UTF-8. A separate one-line `expandHome` for that platform keeps the call sites in `submit` free of conditionals.

There is one behaviour change to accept knowingly. Somebody who really has a directory called "~", or wants an output file with that name, now gets the home directory instead. They can still write "./~", which does not begin with a tilde, and this matches what a shell does. The default output name is unaffected, because only a non-empty `typedOutput` is expanded. The fields themselves keep the text the user typed, since `submit` only builds local strings from their values.

Tests can drive this through `Update` with a fake `concatenateFiles` that records its arguments, setting HOME for the duration of the test and restoring it afterwards. They should pin down "~", "~/notes" and an output of "~/out.txt" with an ordinary HOME, then a HOME with a trailing slash. "~backup" and an unset HOME should both pass through unchanged. The most valuable case is HOME set to "/" with a directory of "~": the confirmation must be asked, and declining it must keep the job from running.

@@ -3,6 +3,8 @@
 // text fields.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +22,33 @@
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   return text;
 }
+
+#if defined(_WIN32)
+// Windows has no general "~" convention for paths: they go on as typed.
+std::string expandHome(const std::string& typed) { return typed; }
+#else
+// The home directory from HOME without its trailing slashes, so "/" gives "";
+// std::nullopt when HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with the home
+// directory, as a shell would. Everything else ("~name", "a/~") stays as
+// typed, and so does "~" itself when there is no home directory.
+std::string expandHome(const std::string& typed) {
+  const bool namesHome = typed == "~" || typed.starts_with("~/");
+  if (!namesHome) return typed;
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return typed;
+  const std::string path = *home + typed.substr(1);
+  return path.empty() ? std::string("/") : path;
+}
+#endif
 
 // Moves the focus one step (wrapping through the toggle position) and gives
 // every field its focus and styles for the new position.
@@ -44,14 +73,16 @@
 }
 
 // Runs the job with the fields' values and the defaults, inside this Update.
+// "~" is expanded in both paths before the root directory is checked, so a
+// home directory of "/" is confirmed like a typed "/".
 tui::Cmd submit(model& m) {
   m.quitRequested = true;
   const std::string typedDir = m.inputs[0].value();
-  const std::string dir = typedDir.empty() ? std::string(".") : typedDir;
+  const std::string dir = typedDir.empty() ? std::string(".") : expandHome(typedDir);
   if (dir == "/" && !m.services->confirmRootDirectory()) return tui::quit();
   const std::string typedOutput = m.inputs[2].value();
   const std::string outputFile =
-      typedOutput.empty() ? defaultOutputName(m.services->localTime()) : typedOutput;
+      typedOutput.empty() ? defaultOutputName(m.services->localTime()) : expandHome(typedOutput);
   const std::string fileType = m.inputs[1].value();
   m.err = m.services->concatenateFiles(dir, fileType, outputFile, m.removeSpaces);
   m.done = true;
